The console's code page is picked from the locale name, but only when the language is in lower case and is followed by an underscore, a dot or an at sign, or stands alone. Names such as "ru-RU" or "RU_RU.UTF-8" silently get code page 437, which lacks Cyrillic letters. Recognise hyphenated names and capital letters too, for every language already supported, and leave unknown languages on 437.

The language of a locale name comes from `languageOf`, which cuts the name at the first `_`, `.` or `@`. `FromLocale` then compares the result with its lower-case codes by plain equality. Two ordinary spellings fall through this. A hyphen does not end the language, so the region stays attached to it, and a capital letter makes the comparison fail. Both cases end at `return Id::Us`, with no sign that the language was nearly recognised. `TermConsoleDevice.cpp` sets its page option from this result, so the user gets a console on the wrong code page.

Two inputs show it. For "el-GR.UTF-8" the first separator found today is the dot, so the language is "el-GR", which equals no code, and the result is `Id::Us`. With the hyphen among the separators the language is "el" and the result is `Id::Greek`. For "RU_RU.UTF-8" the language is "RU" today, which differs from "ru", so this also gives `Id::Us`. With a comparison that ignores case it gives `Id::Cyrillic`.

The hyphen belongs in the separator set of `languageOf`, because that function already decides where the language ends. For case, I could have `languageOf` return a lower-cased copy, but then it would have to return an owning string, and the `std::string_view` that `FromLocale` keeps would dangle unless its type changed as well. A small comparison helper, `isLanguage`, avoids that: the view still points into the caller's string and nothing is allocated. I fold only A to Z by hand, since `std::tolower` depends on the locale the process has set, and this code reads locale names purely as text. Asking the system about the locale is no alternative either, because the locale need not be installed.

The comparison must still cover the whole language, not a prefix. `std::equal` with both end iterators returns false when the lengths differ, so "russian" does not pass as "ru", and an empty language matches no code. "C" and "POSIX" fold to "c" and "posix", which are not among the codes, so they stay on `Id::Us`. Names that are recognised today keep their page: their language already ends at one of the old separators or at the end of the name, and it contains no hyphen. The only results that change are those of hyphenated or capitalised names of supported languages, which move from 437 to their own page.

All four comparisons in `FromLocale` have to use the helper, otherwise capitals would work for the Cyrillic group and not for Greek, Hebrew or Arabic. A test should pin down "ru-RU", "el-GR.UTF-8", "RU_RU.UTF-8", "HE" and "Ar-EG" with their pages, so that both spellings and each branch are exercised. It should also check that "russian", "en-US", "C" and "POSIX" still give `Id::Us`.

@@ -63,10 +63,22 @@
     return all[tablesOf(page).Case];
 }
 
-// The locale's language: the letters before any '_', '.' or '@' ("ru_RU.UTF-8" gives "ru").
+// The locale's language: the letters before any '_', '-', '.' or '@' ("ru_RU.UTF-8" and "ru-RU"
+// give "ru"), in the case the locale has them.
 std::string_view languageOf(const char* locale) {
     const std::string_view name(locale);
-    return name.substr(0, name.find_first_of("_.@"));
+    return name.substr(0, name.find_first_of("_-.@"));
+}
+
+// Whether a locale's language is the one with this lower-case code, whatever the language's own
+// case ("RU" is "ru"). Only ASCII letters are folded, and not by std::tolower, which would follow
+// the locale the process has set.
+bool isLanguage(std::string_view language, std::string_view code) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(language.begin(), language.end(), code.begin(), code.end(),
+                      [lower](char a, char b) { return lower(a) == b; });
 }
 
 } // namespace
@@ -81,11 +93,11 @@
     }
     const std::string_view language = languageOf(locale);
     for (const char* cyrillic : {"ru", "uk", "be", "bg", "kk", "ky", "mk", "mn", "tt"}) {
-        if (language == cyrillic) return Id::Cyrillic;
+        if (isLanguage(language, cyrillic)) return Id::Cyrillic;
     }
-    if (language == "el") return Id::Greek;
-    if (language == "he") return Id::Hebrew;
-    if (language == "ar") return Id::Arabic;
+    if (isLanguage(language, "el")) return Id::Greek;
+    if (isLanguage(language, "he")) return Id::Hebrew;
+    if (isLanguage(language, "ar")) return Id::Arabic;
     return Id::Us;
 }
 
